The effect layer tests describe behaviour in their comments that they do not verify. "Init runs once" is checked only through the log line of a layer without a renderer. "Showing activates nothing that is already active" is checked only by the effect still being active. The comment on later prefab copies is not followed by a second copy. A regression in any of these would pass unnoticed. Make the tests fail when a repeated Init, Active, show or hide request reaches a layer again, and when a second prefab copy does not get its own layer and base order. Keep the existing checks.

The common weakness in these tests is that a comment promises one thing while the check under it measures something weaker. The effect may well behave correctly, but the tests would not notice if it stopped doing so. There are three such places, and the first two share a cause: the checks read end states, while the promises are about calls that must not happen.

The first is the second `effect->Init()` in the sorting test. It is followed only by the log count staying at one. That line is logged when a layer finds no renderer, so it comes from the bare layer. The layers named Low and High have renderers and log nothing. If a second pass reached those two and skipped the bare one, the count would still be one.

That matters because a layer takes its base order from the renderer at Init. By the time of the second Init, the effect has been sorted at 20 and High's renderer holds 23. A base read again at that moment would be 23 instead of 3, and the next request for 20 would put the renderer at 43. Low would go from a base of 0 to 20 and end at 40. The present lines never sort after the second Init, so they cannot see this.

The second place is the end of the visibility test. The node is hidden directly, the effect is shown again, and the comment says that showing activates nothing that is already active. The check is that `effect->IsActive()` is true. It is true whether the layer was left alone or started a second time, so a restart gives exactly the same result as the promised silence.

The third place is the prefab test. After the first copy is sorted to 12, the asset's renderer is checked to be still at 2, and the comment concludes that later copies start from the same base. No later copy is made there. The asset's order is necessary for that conclusion, but it does not show that a second copy points at its own layer or that its sorting stays apart from the first one's.

For the first two I need to observe calls. `Init`, `Active` and `Deactive` are virtual on `RD_GfxLayerBase`, so a small subclass in the test can count them and forward to the base. The effect holds its layers as `pf::Ref<RD_GfxLayerBase>`, so the subclass goes into the same list and the effect treats it like any other layer. `RecordingLayer` therefore keeps the real behaviour and adds three integers.

An alternative is to compare `StartTime()` before and after a repeated request. That depends on the process time having moved between the two, and in a test that steps no frame an unchanged value would prove little. Writing a marker into the layer's public `m_fStartTime` is another option, but it relies on how the base `Active` uses that field. Counting the calls depends on neither.

The `Layer` helper always creates an `RD_GfxLayerBase`. I make it a member template whose type defaults to that class, so the calls for Low and Bare stay as they are and only the tests that count calls name the subclass. A second helper would repeat the node creation, the optional renderer and the entry in `m_kGfxLayers`, and the two could drift apart.

In the sorting test, High becomes a recording layer. After the repeated Init its `inits` must be 1 and its `baseSortingOrder` must be 3, and sorting at 20 once more must give 20 for Low and 23 for High. Low stays a plain layer, because its order alone would already show a base that had been read twice. The log check stays, since it covers the bare layer.

In the visibility test I take the number of starts just before the node is hidden from outside and require the same number after the show request. With the present lines, an effect that restarted its layers there would pass. With the comparison, a count that goes from `starts` to `starts + 1` fails. The existing checks on the node and on the effect's active flag remain beside it.

The other repeated requests deserve a test of their own, because putting them all into the visibility test would blur its sequence of hide and show. The new test covers a hide before Init, a second `Active`, a show while shown, a second hide, and a `Deactive` on an effect that is already stopped. I compare counts across each repeat instead of fixing the total number of calls, because the promise is that a repeat adds nothing. Before Init the expected number is plainly 0, as the request is ignored.

One edge case is easy to get wrong: the node is hidden from outside and then the effect is asked to hide. `SetVisible` is documented to act only when the request differs from the node's own flag, so here it does nothing, and the effect and its layer stay active behind a hidden node. That can look surprising, yet it follows from the rule, so the test states it. If someone later wants a hide request to stop playback in that state, this check makes the change a deliberate one.

For prefabs, I instantiate the asset a second time after the first copy has been sorted, because that is the moment when leaked state would show. The second copy's layer must sit under the second copy's node, its base must be 2, and sorting its effect at 50 must give 52. Then the first copy must still read 12 on its renderer and 10 on its effect. If both copies shared a renderer, the second Init would read a base of 12 and the first would read 62 as well. The second effect must also start uninitialised, since it is copied from the asset and not from the first copy.

Nothing outside the tests has to change. The existing checks all stay, and the new expectations follow from the documented contracts of `RD_Gfx` and `RD_GfxLayerBase`. What still has to be confirmed by running is that `AddComponent` accepts the local subclass. It should, because the subclass derives from a component and is default constructible and copyable.

@@ -18,15 +18,39 @@
 namespace hm {
 namespace {
 
+// A layer that behaves as the base does and counts the calls it gets. The state of a layer looks
+// the same after one call and after two, so only a count shows a repeated one.
+class RecordingLayer : public RD_GfxLayerBase {
+ public:
+  void Init() override {
+    ++inits;
+    RD_GfxLayerBase::Init();
+  }
+  void Active(float fStartTime) override {
+    ++actives;
+    RD_GfxLayerBase::Active(fStartTime);
+  }
+  void Deactive() override {
+    ++deactives;
+    RD_GfxLayerBase::Deactive();
+  }
+
+  int inits = 0;
+  int actives = 0;
+  int deactives = 0;
+};
+
 class GfxLayersTest : public ::testing::Test {
  protected:
-  // A layer node under the effect, with a renderer at the given order or none.
-  RD_GfxLayerBase* Layer(const char* name, std::optional<int> rendererOrder) {
+  // A layer node under the effect, with a renderer at the given order or none. T is the type of
+  // the layer component.
+  template <typename T = RD_GfxLayerBase>
+  T* Layer(const char* name, std::optional<int> rendererOrder) {
     // The layer goes on the effect's child node and into its list, because the effect reaches
     // layers through m_kGfxLayers and not by searching its children.
     pf::Node* n = pf::Node::Create(name, effect->node());
     if (rendererOrder) n->AddComponent<pf::MeshRenderer>()->sortingOrder = *rendererOrder;
-    auto* layer = n->AddComponent<RD_GfxLayerBase>();
+    auto* layer = n->AddComponent<T>();
     effect->m_kGfxLayers.emplace_back(layer);
     return layer;
   }
@@ -42,7 +66,7 @@
 
 TEST_F(GfxLayersTest, LayersSortAtTheEffectOrderPlusTheirOwnAndOneWithoutRendererIsLeftAlone) {
   RD_GfxLayerBase* low = Layer("Low", 0);
-  RD_GfxLayerBase* high = Layer("High", 3);
+  auto* high = Layer<RecordingLayer>("High", 3);
   RD_GfxLayerBase* bare = Layer("Bare", std::nullopt);
   effect->m_kGfxLayers.emplace_back(nullptr);  // a missing layer is skipped
   // Capture begins before Init. Of the four list entries only the bare layer logs; the null entry
@@ -71,10 +95,17 @@
   // The same capture is still running, so a second pass over the bare layer would make the count
   // two.
   EXPECT_EQ(log.Count("Can not found 'Render' Component."), 1u);
+  // Layers with a renderer log nothing, so a second pass over them needs its own checks.
+  EXPECT_EQ(high->inits, 1);
+  // A base read again now would be the 23 the renderer holds, and 20 would then give 43.
+  EXPECT_EQ(high->baseSortingOrder, 3);
+  effect->SetSortingOrder(20);
+  EXPECT_EQ(Order(low), 20);
+  EXPECT_EQ(Order(high), 23);
 }
 
 TEST_F(GfxLayersTest, VisibleSwitchesOnlyAfterInitAndOnlyOnChange) {
-  RD_GfxLayerBase* layer = Layer("Layer", 0);
+  auto* layer = Layer<RecordingLayer>("Layer", 0);
   pf::Node* n = effect->node();
   // Not initialised yet, so the request to hide is ignored and the node stays shown.
   effect->SetVisible(false);
@@ -99,10 +130,47 @@
   EXPECT_TRUE(layer->IsActive());
 
   // A node hidden from outside: showing activates nothing that is already active.
+  const int starts = layer->actives;
   n->SetActive(false);
   effect->SetVisible(true);
   EXPECT_TRUE(n->activeSelf());
   EXPECT_TRUE(effect->IsActive());
+  EXPECT_EQ(layer->actives, starts);
+}
+
+TEST_F(GfxLayersTest, RepeatedRequestsDoNotReachTheLayers) {
+  auto* layer = Layer<RecordingLayer>("Layer", 0);
+  // Before Init the request is ignored as a whole, so the layer hears nothing of it.
+  effect->SetVisible(false);
+  EXPECT_EQ(layer->deactives, 0);
+
+  effect->Init();
+  effect->Active();
+  const int starts = layer->actives;
+  ASSERT_GT(starts, 0);
+  // Already playing and already shown.
+  effect->Active();
+  effect->SetVisible(true);
+  EXPECT_EQ(layer->actives, starts);
+
+  effect->SetVisible(false);
+  const int stops = layer->deactives;
+  ASSERT_GT(stops, 0);
+  // Already hidden and already stopped.
+  effect->SetVisible(false);
+  effect->Deactive();
+  EXPECT_EQ(layer->deactives, stops);
+  EXPECT_EQ(layer->actives, starts);
+
+  // A node hidden from outside: the request to hide equals the node's flag, so nothing is
+  // switched and the effect plays on behind the hidden node.
+  effect->SetVisible(true);
+  ASSERT_TRUE(layer->IsActive());
+  effect->node()->SetActive(false);
+  effect->SetVisible(false);
+  EXPECT_FALSE(effect->Visible());
+  EXPECT_TRUE(effect->IsActive());
+  EXPECT_TRUE(layer->IsActive());
 }
 
 TEST_F(GfxLayersTest, LoopsWithoutAPositiveLifetime) {
@@ -142,6 +210,23 @@
   EXPECT_EQ(layer->SortingOrder(), 12);
   // Sorting the copy leaves the asset at 2, so later copies start from the same base.
   EXPECT_EQ(asset->Find("Glow")->GetComponent<pf::Renderer>()->sortingOrder, 2);
+
+  // Made after the first copy was sorted, when anything the copies share would show.
+  pf::Node* second = pf::Instantiate(*asset);
+  auto* secondGfx = second->GetComponent<RD_Gfx>();
+  ASSERT_NE(secondGfx, nullptr);
+  EXPECT_FALSE(secondGfx->IsInit());
+  ASSERT_EQ(secondGfx->m_kGfxLayers.size(), 1u);
+  RD_GfxLayerBase* secondLayer = secondGfx->m_kGfxLayers[0].Get();
+  ASSERT_NE(secondLayer, nullptr);
+  EXPECT_EQ(secondLayer->node()->parent(), second);
+  secondGfx->Init();
+  EXPECT_EQ(secondLayer->baseSortingOrder, 2);
+  secondGfx->SetSortingOrder(50);
+  EXPECT_EQ(Order(secondLayer), 52);
+  // The first copy keeps its own order.
+  EXPECT_EQ(Order(layer), 12);
+  EXPECT_EQ(gfx->SortingOrder(), 10);
 }
 
 }  // namespace
